A client that receives an asynchronous download cannot pause it. Suspend and Resume on the binding answer E_NOTIMPL, so a client that falls behind can only let the data pile up in memory or abort and start again. Let an asynchronous binding be suspended once its bind information is known: it should stop reading the body and handing over new data until it is resumed, and an abort must still end it while it is paused. Synchronous bindings should keep answering E_NOTIMPL, and an asynchronous binding that has already stopped should answer INET_E_RESULT_DISPATCHED.

Today Suspend and Resume are one-line overrides that return E_NOTIMPL, while Abort next to them does real work under lock_. The client can therefore influence a running download only by ending it, through Abort or a failing callback, and that way is final. The read loop calls r.Read and appends each result to stream_ as fast as the server delivers and the callbacks return, with nothing in between that a client can use to slow it down short of blocking inside a callback.

This matters because the stream keeps its data in memory. A client that parses slowly, or whose user presses a pause button, has no means short of blocking a callback or aborting to limit what accumulates. An HTTP body is naturally paused by not reading it: if the loop stops calling r.Read, the transport should in time stop the sender. So the feature belongs between reads, on the thread that performs them, and needs nothing new from the request.

I only want this for asynchronous bindings. A synchronous binding runs on the thread that asked for it, so a wait there would freeze the caller, and if that caller is also the one who would call Resume, the wait would never end. Such bindings keep answering E_NOTIMPL, which stays an honest answer for them.

The mode is known only after GetBindInfo has filled bind_flags_. That field is written by the client's callback without the lock, so reading it from Suspend on some other thread would be a data race. I prefer a separate flag, suspendable_, which Prepare sets under lock_ from asynchronous() once the bind information has been accepted. A Suspend made earlier, for instance from OnStartBinding, still gets E_NOTIMPL.

For the wait itself, a condition variable paired with the existing lock_ is the natural choice. Polling a flag with a sleep would add delay and wake-ups for no gain. A second mutex would bring back the kind of gap between Abort and the exchange that a single lock avoids. With one lock, the suspended and aborted states are always seen together, and the wait releases the lock, so Resume and Abort can get in.

Abort needs attention, because a thread parked on the condition variable is not inside the request and would not notice request_->Abort() at all. Abort therefore also notifies resumed_, and the wait's predicate accepts either a cleared suspended_ or a set aborted_. Without that, aborting a paused binding would return S_OK and leave its thread parked until somebody happened to call Resume.

The helper, HoldWhileSuspended, returns false only when the binding was suspended and has been aborted. If it was not suspended, it returns true immediately, even when aborted_ is already set. That is deliberate: an abort without a suspend should continue to travel through the paths it takes now, where a failed read goes through Failure and picks up its reason text. Reporting it from the helper would lose that text.

I place the waits at fixed points. One comes just before ReceiveResponse, so a Suspend made after Prepare but before the exchange begins delays the sending. Another follows a successful ReceiveResponse, so a Suspend made while the exchange is under way holds back the answer. ReceiveResponse itself is not interrupted, and its failure is still passed to Failure without waiting, since there is no reason to sit on an error.

In the loop I wait both before and after the read. Waiting before it is what actually stops the transfer. Waiting after it covers a Suspend from another thread while Read is blocked: the chunk that then arrives is kept in buffer and is not appended until Resume. A negative result skips the second wait and leaves the loop at once, as it does now, while zero is held like data, so the end of the body is not announced during a pause.

Take the 150000-byte body from the comment above the loop, arriving in full buffers, and a client that calls Suspend while it is told of the first 65536 bytes. At present it gets E_NOTIMPL, and the loop goes on to 131072 and 150000. With the change it gets S_OK, the loop stops before its second read, and total stays at 65536. After Resume the same sizes follow, 131072 and then 150000.

Now let another thread call Suspend while the second read is blocked, and let that read return 65536 bytes. At present those bytes are appended and total becomes 131072. With the change the loop waits with total still at 65536. If the client then calls Abort, the helper returns false, Execute returns E_ABORT, and that second chunk never reaches the stream.

Some small cases need a decision. Suspend is a state and not a counter, so one Resume undoes any number of Suspend calls, and Resume on a binding that is not suspended simply returns S_OK. Once stopped_ is set, both answer INET_E_RESULT_DISPATCHED, the code that Abort uses. I test suspendable_ first, so a finished synchronous binding also keeps its E_NOTIMPL. A callback already under way is completed, because the waits sit between the steps and not inside them.

Two consequences deserve a warning. A suspended binding keeps its thread and its reference on the client until Resume or Abort, so a client that forgets it leaks both; the comment on Suspend says so. In addition, a total time limit on the request probably keeps counting during a pause, and a server may close an idle connection. Either would surface as a failed read after Resume. How the request measures its limit still has to be checked, and I leave that limit alone.

A test should use an asynchronous binding with a body longer than one buffer, call Suspend in the first data notification, and verify that the stream's size does not grow until Resume, after which the whole body arrives. A second test should abort while paused and expect OnStopBinding with E_ABORT. Further checks should pin E_NOTIMPL for a synchronous binding and INET_E_RESULT_DISPATCHED after the stop. The comments on the lock also need to change, since it now coordinates more than Abort and guards more than three members.

@@ -3,12 +3,15 @@
  * callback. BindToStorage creates a Binding and calls Prepare on its own thread, then Run, either
  * there or on a detached thread. Run performs the exchange in Execute and passes the result to
  * Finish, which notifies the client and gives back its references. Prepare calls Finish itself on
- * failure, so Run may follow only an S_OK. One lock in the Binding coordinates Abort with the
- * exchange; another in the stream lets the client read while bytes are still being appended.
+ * failure, so Run may follow only an S_OK. One lock in the Binding coordinates Abort, Suspend and
+ * Resume with the exchange; another in the stream lets the client read while bytes are still being
+ * appended. Only an asynchronous binding can be suspended: Execute then waits between two steps,
+ * on the binding's own thread, until Resume or Abort.
  */
 #include <orvo/platform/http/urlmon.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -127,10 +130,35 @@
     if (stopped_) return INET_E_RESULT_DISPATCHED;
     aborted_ = true;
     if (request_) request_->Abort();
-    return S_OK;
-  }
-  HRESULT Suspend() override { return E_NOTIMPL; }
-  HRESULT Resume() override { return E_NOTIMPL; }
+    // A suspended binding waits outside the request, so it has to be woken separately.
+    resumed_.notify_all();
+    return S_OK;
+  }
+  // Holds an asynchronous binding at its next step: before the request is sent, before the answer
+  // is reported, or around a read of the body. A callback already under way is completed, and a
+  // failure is reported without waiting. This is a state and not a count, so one Resume undoes any
+  // number of calls. The binding keeps its thread and the client's reference while it is held, so
+  // the client must end every suspension with Resume or Abort.
+  //
+  // A synchronous binding runs on the caller's thread, where the wait might never end; it is
+  // refused, as is any call before GetBindInfo has told which kind this is.
+  HRESULT Suspend() override {
+    std::lock_guard guard(lock_);
+    if (!suspendable_) return E_NOTIMPL;
+    if (stopped_) return INET_E_RESULT_DISPATCHED;
+    suspended_ = true;
+    return S_OK;
+  }
+  // Harmless when the binding is not suspended. The callbacks of a held binding are silent, so the
+  // call has to come from another thread.
+  HRESULT Resume() override {
+    std::lock_guard guard(lock_);
+    if (!suspendable_) return E_NOTIMPL;
+    if (stopped_) return INET_E_RESULT_DISPATCHED;
+    suspended_ = false;
+    resumed_.notify_all();
+    return S_OK;
+  }
   HRESULT SetPriority(int32_t priority) override {
     priority_ = priority;
     return S_OK;
@@ -153,6 +181,11 @@
     info_ = BindInfo{};
     hr = callback_->GetBindInfo(&bind_flags_, &info_);
     if (!Succeeded(hr)) return Finish(hr, "no bind information");
+    {
+      // Kept apart from bind_flags_, which the client fills in without the lock.
+      std::lock_guard guard(lock_);
+      suspendable_ = asynchronous();
+    }
     return S_OK;
   }
 
@@ -194,6 +227,16 @@
   bool Aborted() {
     std::lock_guard guard(lock_);
     return aborted_;
+  }
+
+  // Waits while the binding is suspended. Returns false only if a suspended binding was aborted;
+  // an abort without a suspension is left to the checks and errors of the exchange itself, which
+  // also supply its text.
+  bool HoldWhileSuspended() {
+    std::unique_lock guard(lock_);
+    if (!suspended_) return true;
+    resumed_.wait(guard, [this] { return !suspended_ || aborted_; });
+    return !aborted_;
   }
 
   // A callback's failure ends the binding as an abort would.
@@ -277,7 +320,11 @@
       request_ = std::move(request);
     }
     http::Request& r = *request_;
+    // A Suspend made before this point delays the sending. One made during ReceiveResponse does not
+    // interrupt it, but holds back the answer.
+    if (!HoldWhileSuspended()) return E_ABORT;
     if (!r.ReceiveResponse()) return Failure(r, text, callback_failed);
+    if (!HoldWhileSuspended()) return E_ABORT;
 
     std::string sent;
     for (const std::string& line : r.sent_header_lines())
@@ -312,7 +359,14 @@
     // Bytes are appended before the client is told, so it can read them inside OnDataAvailable. If
     // 150000 bytes arrive in full buffers, the reported sizes are 65536, 131072 and 150000: the
     // first flagged FIRST, the others INTERMEDIATE, each of those preceded by a progress call.
-    while ((n = r.Read(buffer.data(), buffer.size())) > 0) {
+    for (;;) {
+      // Not reading is what pauses the transfer. The second wait is for a Suspend that arrives from
+      // another thread while Read is blocked: its bytes, or the end of the body, stay unreported
+      // until Resume. A failed read is not held.
+      if (!HoldWhileSuspended()) return E_ABORT;
+      n = r.Read(buffer.data(), buffer.size());
+      if (n >= 0 && !HoldWhileSuspended()) return E_ABORT;
+      if (n <= 0) break;
       stream_->Append(buffer.data(), static_cast<size_t>(n));
       total += static_cast<uint64_t>(n);
       auto size = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
@@ -354,11 +408,14 @@
   // binding.
   std::shared_ptr<MemoryStream> stream_ = std::make_shared<MemoryStream>();
 
-  // Guards the three members below. It is released before the client is called, since callbacks
-  // may call Abort and the mutex is not recursive.
+  // Guards the members below. It is released before the client is called, since callbacks may call
+  // Abort, Suspend or Resume and the mutex is not recursive.
   std::mutex lock_;
+  std::condition_variable resumed_;  // signalled by Resume and Abort
   bool aborted_ = false;
   bool stopped_ = false;
+  bool suspendable_ = false;  // set by Prepare if the binding is asynchronous
+  bool suspended_ = false;
   std::unique_ptr<http::Request> request_;
 };
 
